Asking the offscreen context for a width or height beyond what the driver allows for a renderbuffer leaves it with unusable targets and no warning. Creating or resizing should settle for the largest allowed side, as already happens with samples, and report the size really used.

In create the sample count is cut to GL_MAX_SAMPLES before createTargets runs, but the width and height get no such treatment. In resize the requested size goes into width_ and height_ after a comparison with the current one, again without an upper limit. GL refuses renderbuffer storage whose side exceeds GL_MAX_RENDERBUFFER_SIZE, so the framebuffer that createTargets builds is then probably incomplete, and neither function reports that. On a driver with a limit of 16384, a request for 20000 by 1000 is stored as it stands, although no such storage can exist.

I cap each side at the driver's limit, because that is how create already treats an excessive sample count. Returning null from create would be the stricter choice, but resize returns void and has no way to report an error, so the two would behave differently. Callers can learn the outcome through width() and height(), which return the stored values. With the same limit of 16384, the request for 20000 by 1000 now gives 16384 by 1000 in both functions. Each side is cut separately, so the aspect ratio can change, and a caller should take its viewport from the reported size.

The limit can be queried only with this context current. In create that is already so at the point where the samples are cut. In resize I query after bind, and I leave the first comparison ahead of it, so a request for the present size still returns without touching the current context. A second comparison follows the cap: if the target is already 16384 by 1000, another request for 20000 by 1000 keeps the targets and their picture, and only leaves the context bound.

A test should read GL_MAX_RENDERBUFFER_SIZE, resize to one more than that by 1, and expect width() to equal the limit and height() to equal 1. It should also clear to a colour, repeat the oversized request and find the colour still there. The cap does not promise enough memory: a target within the limit on both sides can still fail to allocate, above all with many samples.

@@ -74,6 +74,12 @@
     // the driver allows 8 ends as 8, and the targets are built after that.
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     c->samples_ = std::min(c->samples_, static_cast<int>(maxSamples));
+    // The size is cut in the same way, since GL refuses storage with a longer side than this. Each
+    // side is cut on its own, and width() and height() report what is left.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    c->width_ = std::min(c->width_, static_cast<int>(maxSide));
+    c->height_ = std::min(c->height_, static_cast<int>(maxSide));
     c->createTargets();
     return c;
 }
@@ -134,6 +140,14 @@
     // change builds new targets, and the old picture is lost.
     if (width == width_ && height == height_) return;
     bind();
+    // The upper limit is the driver's, so it can be asked for only now that the context is current.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    width = std::min(width, static_cast<int>(maxSide));
+    height = std::min(height, static_cast<int>(maxSide));
+    // Compared again, so asking for too much on a target that is already at the limit keeps the
+    // picture.
+    if (width == width_ && height == height_) return;
     destroyTargets();
     width_ = width;
     height_ = height;
